On a narrow page the row of sweep headings can claim more width than the page has. The headings are drawn smaller to fit, but the minimum widths then given to them are rounded up, and their sum is not compared with the room. These widths are also scaled from the full-size text, not measured at the size drawn, so a heading may be given too little. Please make the claimed widths match the text as drawn, and let the headings shrink slightly further when the row is still too wide. Pages with ample room should keep full-size headings.

`fitTo` asks `SweepFit::rowShare` for a share of the full size, computed from `m_widest`, `kSpacing` and 97% of the room. It scales the font by that share and gives each label a minimum width of `ceil(m_widest[i] * share) + 1`. Nothing afterwards compares the sum of those minimum widths with the room. The 3% held back is the only thing that absorbs the rounding.

Rounding up and adding one pixel costs each label more than the scaled width by at least one pixel and by less than two. For three headings that is almost six pixels in the worst case, whereas 3% of the room reaches six pixels only when the room is 200 pixels wide. Below that, the minimum widths can add up to more than the page offers. `minimumSizeHint` reports a width of 0, so the row does not ask its parent for the missing pixels, and the layout probably has to squeeze a label below its minimum.

The second weakness is that `m_widest` is measured in `m_font`, while the labels are drawn in the smaller font. Multiplying by the share assumes that text width scales exactly with point size. Glyph advances need not do that at small sizes, for instance when they are hinted, so a label could get a little less than its words need. It would then break inside a word or end in an ellipsis, which is what the row tries to avoid.

Suppose the narrowest widths are 90, 90 and 40 and the room is 150. If `rowShare` divides what the gaps leave by the sum of the widths, the share is (145.5 - 28) / 220, about 0.534. The present minimum widths are then 50, 50 and 23, which with two gaps of 14 make 151, one pixel too many. If the text does scale evenly, the new code finds the same 151 and reduces the share once by 3%, to about 0.518. The widths become 48, 48 and 22, the row takes 146, and it fits. With a room of 400 the share is 1, the widths are 91, 91 and 41, the row takes 251, and both versions give the same result.

I could lower the 0.97 factor instead, but a larger proportional reserve would shrink headings on wider pages that fit today, and it would still be a guess about a rounding cost that is fixed per label. Dropping the extra pixel would remove the tolerance each label has. So I keep the existing estimate as the starting point, measure the headings in the font they will be drawn in with `SweepFit::narrowest`, and reduce the share only when the measured row exceeds the room.

The reduction needs a bound. The gaps and the per-label pixel do not shrink with the font, so in a room barely wider than the gaps no font size would satisfy the check. Eight steps of 3% go down to about 78% of the first estimate, which covers the rounding excess at any width where the headings are still legible. Beyond that the layout squeezes them, as it does now. When the width is 0 or `rowShare` finds no room, the headings stay at full size and the loop does not run.

The line limit of 2 now matters in three places: the labels' `setMaxLines`, the full-size measurement, and the measurement at the drawn size. If they disagreed, the widths would describe a different layout from the one drawn, so I give the number one name. The constructor comment also has to say that only the full-size widths are found once. The price is three short measurements for each size tried, which should be acceptable for texts this short, even while a window is being resized.

A test should call `fitTo` over a range of narrow widths at a large text scale. It should check that the labels' minimum widths plus the two gaps stay within the room, and that `isElidedAt` is false for each label at its minimum width. It should also check that a wide page keeps the full font size.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr int kSpacing = 14;
+// The lines a heading may take.
+constexpr int kLines = 2;
+// Where the row is still too wide once its widths are whole pixels, the
+// headings are drawn this much smaller again, at most so many times (the
+// spaces between them do not shrink, so some rooms are never enough).
+constexpr double kStep = 0.97;
+constexpr int kMostSteps = 8;
+
+QFont drawnAt(const QFont &font, double share)
+{
+    QFont shown = font;
+    shown.setPointSizeF(font.pointSizeF() * share);
+    return shown;
+}
+
+// The width each heading claims when drawn in `font`, in whole pixels with
+// one to spare.
+QList<int> claimedWidths(const QList<TextBlock *> &labels, const QFont &font)
+{
+    QList<int> widths;
+    for (const TextBlock *label : labels)
+        widths << int(std::ceil(SweepFit::narrowest(label->text(), font, kLines))) + 1;
+    return widths;
+}
+
+// The width of the headings side by side, the spaces between them included.
+int rowWidth(const QList<int> &widths)
+{
+    int total = kSpacing * (int(widths.size()) - 1);
+    for (int width : widths)
+        total += width;
+    return total;
+}
 
 } // namespace
 
@@ -31,7 +64,7 @@
         auto *label = TextBlock::label(SweepFlow::heading(i), m_font, tone, this);
         // Whole on one line where there is room; in a narrow window each
         // heading takes a second line, between its words.
-        label->setMaxLines(2);
+        label->setMaxLines(kLines);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         row->addWidget(label);
         m_labels << label;
@@ -40,10 +73,10 @@
     // A reader hears the step the page is at, not the three names.
     InkAccessible::setStaticText(this);
     setAccessibleName(SweepFlow::heading(current));
-    // Their texts and font never change: how narrow each may stand is
-    // found once.
+    // Their texts and whole size never change: how narrow each may stand
+    // at that size is found once.
     for (TextBlock *label : std::as_const(m_labels))
-        m_widest << SweepFit::narrowest(label->text(), m_font, 2);
+        m_widest << SweepFit::narrowest(label->text(), m_font, kLines);
     fitTo(0);
 }
 
@@ -61,11 +94,18 @@
     const double room = width - margins.left() - margins.right();
     // (Not laid out yet, or with no room at all: as they are.)
     const double fit = SweepFit::rowShare(m_widest, kSpacing, room * 0.97);
-    const double share = width > 0 && fit > 0 ? fit : 1.0;
-    QFont shown = m_font;
-    shown.setPointSizeF(m_font.pointSizeF() * share);
+    const bool fitted = width > 0 && fit > 0;
+    double share = fitted ? fit : 1.0;
+    QFont shown = drawnAt(m_font, share);
+    // Measured as drawn: a text's width need not follow its size exactly.
+    QList<int> widths = claimedWidths(m_labels, shown);
+    for (int step = 0; fitted && step < kMostSteps && rowWidth(widths) > room; ++step) {
+        share *= kStep;
+        shown = drawnAt(m_font, share);
+        widths = claimedWidths(m_labels, shown);
+    }
     for (int i = 0; i < m_labels.size(); ++i) {
         m_labels[i]->setFont(shown);
-        m_labels[i]->setMinimumWidth(int(std::ceil(m_widest[i] * share)) + 1);
+        m_labels[i]->setMinimumWidth(widths[i]);
     }
 }
